The finish tab tests never move the selection straight from one level to another whose task look differs. A toggle that kept showing or changing the previously selected level would go unnoticed, and the author of a level file could then spoil the wrong level. Please cover switching between two levels: the green toggles must match the newly selected level, and a press must change that level and leave the other one untouched.

The fixture helpers around `give` work on the record of whichever level is selected. `give` replaces the task look of `e.selected()` with a new record's look and sets the requested fields, and the helper just above it collects the fields that `finishFieldSet` counts as set. Neither one looks at the toggles. That matters because each `oMGDLDCSGirlSlotBtn` carries its own `dataStruct`, the id of the level button whose look it edits, while the controller keeps the selection separately in `checkedLevel`. If the tab failed to pass a new selection on to its toggles, the two would disagree.

The situation that exposes such a disagreement is a direct move from one selected level to another with a different look. I give level (0, 0) the fields top, bottom and hair, select level (1, 0) and give that one dress and glasses. With the tab working, the green toggles are dress and glasses, and pressing full leaves full and glasses on the second level, because full clears dress and glasses is outside the outfit rule. With a stale `dataStruct`, the green toggles would still be top, bottom and hair, and the same press would turn the first level into full and hair while the second kept dress and glasses. The new assertions fail on both counts.

To compare colours as a whole I want a helper next to `give` that returns the fields whose toggles have the colour 32768. Comparing that set with the expected one also catches a toggle that is wrongly green, which checking a few named toggles would miss. The helper runs one frame before reading, since the toggles probably refresh their colour in their step event and `give` writes to the record directly. I keep it apart from the helper that reads the record, because the point is to detect the case where the two differ.

The test also has to return to the first level. A single switch would pass if the toggles followed only the first change of selection. After going back, top, bottom and hair must be green again, and pressing hair must leave top and bottom. Around each press I take a copy of the other level's whole `LevelRecord` and compare it afterwards, so a stray write to any part of that record is caught, not only one to the task look.

Before relying on a switch I assert that `checkedLevel` is the id of the tapped button, so a tap that fails to select is reported as that and not as a colour mismatch. The waits need nothing new: `tapOn` already waits out a press lock before it taps, so tapping a level right after pressing a toggle is safe. I see no reason to touch the editor itself, because its controller is declared to show a newly selected level on the active tab. This only pins that behaviour down for the toggles.

@@ -42,6 +42,14 @@
     std::set<std::string> out;
     for (const std::string& f : kFields)
       if (finishFieldSet(e.selected()->finishDressup, f)) out.insert(f);
+    return out;
+  }
+  // The fields whose toggles are green, read after a frame in which they take their colours.
+  std::set<std::string> green() {
+    e.t.step();
+    std::set<std::string> out;
+    for (const std::string& f : kFields)
+      if (toggle(f)->color == 32768) out.insert(f);
     return out;
   }
   void give(const std::set<std::string>& fields) {
@@ -191,6 +199,32 @@
   EXPECT_EQ(levelRecordToJson(*s.e.selected())["finishDressup"], levelRecordToJson(newLevelRecord())["finishDressup"]);
 }
 
+TEST(EditorFinishTab, TheTogglesFollowTheSelectionFromLevelToLevel) {
+  FinishTab s;
+  oMGDLDCLevelBtn* first = s.e.on(0, 0);
+  oMGDLDCLevelBtn* second = s.e.on(1, 0);
+  s.give({"top", "bottom", "hair"});
+  s.e.tapOn(*second);
+  ASSERT_EQ(s.e.ctl().checkedLevel, second->id());
+  s.give({"dress", "glasses"});
+  EXPECT_EQ(s.green(), (std::set<std::string>{"dress", "glasses"}));
+  // A press changes the second level and not the first.
+  const LevelRecord firstBefore = first->data;
+  s.press("full");
+  EXPECT_EQ(s.set(), (std::set<std::string>{"full", "glasses"}));
+  EXPECT_EQ(s.green(), (std::set<std::string>{"full", "glasses"}));
+  EXPECT_EQ(first->data, firstBefore);
+  // Back on the first level: its own fields again, and the second stays as it was left.
+  const LevelRecord secondBefore = second->data;
+  s.e.tapOn(*first);
+  ASSERT_EQ(s.e.ctl().checkedLevel, first->id());
+  EXPECT_EQ(s.green(), (std::set<std::string>{"top", "bottom", "hair"}));
+  s.press("hair");
+  EXPECT_EQ(s.set(), (std::set<std::string>{"top", "bottom"}));
+  EXPECT_EQ(s.green(), (std::set<std::string>{"top", "bottom"}));
+  EXPECT_EQ(second->data, secondBefore);
+}
+
 TEST(EditorFinishTab, TheFaceToggleOnAndOffSavesNone) {
   FinishTab s;
   ASSERT_FALSE(levelRecordToJson(*s.e.selected())["finishDressup"].contains("face"));
